With PDF generation on, the settings check accepts a PDF offset such as 3000000000, but once saved it comes back as 0, because the value does not fit the integer used to read it. The user loses the number without any warning. Such an offset should be refused, with a message saying that it is outside the allowed values. Offsets that are read back correctly today must still pass.

The check and the reader disagree about what counts as a number. ControlloSalvaPDF accepts the offset when NumeroIntero does, and NumeroIntero parses the trimmed text with toLongLong, so any 64-bit value passes. The reading side has a small lambda, intero, which parses the stored text with toInt and returns 0 when that fails. A 64-bit number outside the int range therefore satisfies the check and is then treated like missing text on the way back. I take the offset to be one of the numbers read through intero, along with the other numeric settings of a kind.

Take Offset "3000000000" with an otherwise valid page. At present toLongLong succeeds, NumeroIntero returns true and the check returns an empty text, meaning that the values can be stored. On reading, toInt fails and intero returns 0. With the new rule the same text still passes NumeroIntero, but the int conversion fails, so the check returns "L'offset è fuori dai valori ammessi " followed by the kind's word. For " -3 " both conversions succeed and the check still returns an empty text.

The obvious shortcut is to narrow NumeroIntero to toInt, but that function is public, and DatiDitta.cpp uses it to accept company data that is either empty or a whole number. Some of those fields probably hold more digits than an int can take, so narrowing it would refuse input that is valid today. Widening the reader to 64 bits does not suit either: the header describes Offset as the text the spin box shows, and Qt's QSpinBox works on int, so the value would probably be lost one step later. The limit belongs in the offset check.

To keep the two sides from drifting apart again, I put the int conversion in one file-local function, InteroSalvato, used by both the check and intero. It returns what toInt returns, which is 0 on failure, so intero gives the same results as before without its own ok flag. The check needs only the success flag and ignores the number. I keep the NumeroIntero test first, so "x" or an empty offset still gets "Specificare un valore numerico per l'offset ". The new case needs its own text, because asking for a numeric value makes little sense to someone who has typed one. A number too long even for 64 bits already fails NumeroIntero and keeps the existing message.

A test should pin down the limits on a kind that has an offset, with generation enabled and an existing folder: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 give the new message. It should also confirm that "x" keeps the old message, and that NumeroIntero still returns true for "3000000000", since other settings depend on it. A round trip of 2147483647 through ChiaviSalvaPDF and LeggiValoriSalvaPDF would show that the largest accepted offset is read back intact.

@@ -67,6 +67,19 @@
     return ok;
 }
 
+namespace {
+
+// The number LeggiValoriSalvaPDF gets back from a stored text: 0, with Ok set to false, when the
+// text is no int. Narrower than NumeroIntero, which also accepts numbers that only fit in 64 bits
+// and serves other settings as well. ControlloSalvaPDF uses the same conversion, so that an offset
+// it lets through is not read back as 0.
+int InteroSalvato(const QString &Testo, bool *Ok = nullptr)
+{
+    return Testo.trimmed().toInt(Ok);
+}
+
+} // namespace
+
 // Returns the message of the first rule broken, or an empty text when the values can be stored.
 QString ControlloSalvaPDF(const TipoSalvaPDF &Tipo, const ValoriSalvaPDF &Valori)
 {
@@ -114,6 +127,12 @@
         return QStringLiteral("E' necessario impostare un percorso esistente ") + parola;
     if (!NumeroIntero(Valori.Offset))
         return QStringLiteral("Specificare un valore numerico per l'offset ") + parola;
+    // A whole number, but one that would be lost at the next reading: "3000000000" would come back
+    // as "0". It has its own message, since the text typed is numeric.
+    bool rileggibile = false;
+    InteroSalvato(Valori.Offset, &rileggibile);
+    if (!rileggibile)
+        return QStringLiteral("L'offset è fuori dai valori ammessi ") + parola;
     return {};
 }
 
@@ -152,9 +171,7 @@
     // Missing text, or text that is no int, counts as 0, so a kind never stored before can still
     // be loaded.
     const auto intero = [&](const QString &chiave) {
-        bool ok = false;
-        const int n = Leggi(chiave + x).trimmed().toInt(&ok);
-        return ok ? n : 0;
+        return InteroSalvato(Leggi(chiave + x));
     };
     ValoriSalvaPDF v;
     v.IDPercorso = Leggi(QStringLiteral("IDPercorsoPDF") + x);
